With optimal weighting, the failure for a singular moments' covariance only guesses at the cause, so the user has to work out which target is to blame. A target whose moment is identical at every seed offset should always stop the estimation at this point, even if rounding leaves it a tiny variance. The message should name each such target with its value. Otherwise the message should stay as it is.

After the covariance runs, `optimal_sigma` forms `sigma` with `moments_covariance` and passes it to `scaled_inverse`. When that returns false, the thrown `EstimationFailure` asks whether a target does not vary with the draws or is a sum of others. The first of these causes can be checked on the spot, because `runs` holds every moment of every seed offset. The user gets a question where the code could name the target.

There is a second weakness behind the wording. `scaled_inverse` judges the matrix after scaling it by the root of its diagonal, so it relies on an unvarying moment having a variance of exactly zero. That depends on rounding in the mean. If ten runs all give 0.1, the doubles add up to 0.9999999999999999 and the mean is 0.09999999999999999. Each deviation is then about 1.4e-17, and the variance before the simulation ratio is about 2e-34 instead of zero. Scaling turns that diagonal entry into 1, so the matrix probably passes as invertible and the target gets an enormous weight. If the ten runs all give 0 instead, the variance is exactly zero and the failure is raised, but without a name.

I therefore compare the moments themselves and do not look for zeros on the diagonal of `sigma`. A threshold on the variance would need a scale for each moment, and shares and incomes differ too much for one number. Exact equality with the first run needs no tolerance and is the literal meaning of "does not vary". The comparison comes before the inversion and is enough on its own to raise the failure. With the ten runs at 0.1, the existing message is followed by "; the same at every seed offset: ", the moment's name and " at 0.100000". The ten runs at 0 give the same ending with " at 0.000000".

The existing sentence stays in front, so anything that searches the message for it still finds it. If several targets are stuck, they are listed with commas in the order of `settings.targets`. If every target varies and `scaled_inverse` still returns false, as with a target that is a sum of others, the text is exactly today's, since I have no simple way to say which target is redundant. A moment that differs in even one run is not listed. With a single seed offset every target counts as unvarying and the estimation stops, which is right because one run has no covariance. The helper needs at least one run, and I expect the settings reader to guarantee that, though this still has to be checked.

A test should plant a target with the constant moment 0.1 over ten offsets beside targets that vary, and expect an `EstimationFailure` that contains the constant target's name and not the others. A second case with the constant 0 covers the exact-zero variance. A third, with one target the sum of two varying ones, should show the message without the added ending.

@@ -22,6 +22,21 @@
     for (int i = 0; i < w.size; ++i)
         for (int j = 0; j < w.size; ++j) m(i, j) = w.at(i, j);
     return m;
+}
+
+// The targets whose moment is the same in every run, as "name at value, name at value"; empty when
+// all of them vary. Compares the moments and not their variance in Sigma: rounding in the mean can
+// leave that a little above zero for a moment that never moves. Needs at least one run.
+std::string unvarying_targets(const std::vector<Target>& targets, const std::vector<EvaluationRecord>& runs) {
+    std::string names;
+    for (const Target& t : targets) {
+        const double first = runs.front().moments[t.moment];
+        const bool same = std::all_of(runs.begin(), runs.end(),
+                                      [&](const EvaluationRecord& r) { return r.moments[t.moment] == first; });
+        if (!same) continue;
+        names += (names.empty() ? "" : ", ") + moment_names()[t.moment] + " at " + std::to_string(first);
+    }
+    return names;
 }
 
 // Optimal weighting: W = Sigma^-1, Sigma from the covariance runs.
@@ -41,10 +56,16 @@
     }
     const Eigen::MatrixXd sigma = moments_covariance(settings.targets, runs, settings.simulation_ratio());
     Eigen::MatrixXd inverse;
-    if (!scaled_inverse(sigma, inverse))
-        throw EstimationFailure("the targeted moments' covariance over the seed offsets is singular (a target that "
-                                "does not vary with the draws, or one that is a sum of others?): optimal weights "
-                                "cannot be formed");
+    // A target that never varies makes Sigma singular, even where its rounded variance is not zero
+    // and scaled_inverse would accept it.
+    const std::string unvarying = unvarying_targets(settings.targets, runs);
+    if (!unvarying.empty() || !scaled_inverse(sigma, inverse)) {
+        std::string problem = "the targeted moments' covariance over the seed offsets is singular (a target that "
+                              "does not vary with the draws, or one that is a sum of others?): optimal weights "
+                              "cannot be formed";
+        if (!unvarying.empty()) problem += "; the same at every seed offset: " + unvarying;
+        throw EstimationFailure(problem);
+    }
     // The inverse is stored flat, row by row: entry (i, j) lands at i * size + j, so with 3
     // targets entry (1, 2) is element 5.
     Weights w;
